The file tests can only end the second process that holds a file by letting it go in an orderly way. Programs also get killed while they have files open, and the sharing rules should not leave a file locked after that. Please make it possible for a test to kill the holding process, and cover two outcomes. A file whose holder was killed can be opened exclusively and deleted again. An unnamed file that was refused because its target was open can be placed once the target's holder is killed.

The helper class `Holder` is what gives these tests a second process. Its comment says that the process opens a file with the given mode, reports, and holds the file until told. The two ways for that hold to end are `Release`, which collects what the child read and waits for it, and the destructor, which calls `Release` when `pid_` is still positive. Both are the cooperative route, in which the child is told to let go and ends by itself.

Real programs do not always end like that. A process can die from SIGKILL with files open, and then no code of its own runs. The sharing checks matter most in that situation, because a hold that outlives its process would keep a module or a document locked with nobody left to release it. `Delete` is documented to answer `SharingViolation` for a file open anywhere, so a stale hold would also make the file impossible to delete.

I want the kill to be a method of `Holder` and not a new helper class. The process, both pipes and the reported result already live there, and a test that kills still needs `rc()` to confirm that the file was held in the first place. An extra constructor argument that chose the ending in advance would be clumsier, because a test must first observe the refusal while the hold is in force and only then end it.

The end of `Release` does three things that a kill needs as well: it waits for the child, closes `up_` and `down_`, and sets `pid_` to -1 so that the destructor does nothing more. I move those steps into a private `Reap`, which also hands back the wait status. `Release` ignores the status just as it does now, and still returns the text it gathered. The order of wait, close and reset stays as it is.

`Kill` needs one guard that is more than politeness. After a release `pid_` is -1, and `::kill` with -1 as the process number signals every process the caller may signal. Run as root, that would take down far more than the test. So the method asserts that `pid_` is greater than 0 before it sends anything. Because it returns void, the fatal assertion macros can be used inside it, and the signal is never sent after a failed check.

The wait inside `Kill` removes any need for a sleep. When the method returns, the child has been reaped, so its open files are gone and the next kernel call meets a settled state. I also check with `WIFSIGNALED` and `WTERMSIG` that SIGKILL is what ended the child. Without that check, a child that had exited early for some other reason would let the test pass without showing anything about a killed process.

The first new case runs over three held modes: `ReadOnly | DenyWrite`, `ReadOnly | DenyReadWrite` and `ReadWrite | DenyNone`. In each round it first expects `Delete` to answer `SharingViolation`, which proves that the hold is real. Then it kills the holder and opens the file with `ReadWrite | DenyReadWrite`. That is the strictest request available, and since every one of the three holders has read access, a leftover hold of any of them would conflict with the denial of reading.

Take `ReadOnly | DenyWrite`, which is 0x0200, as an example. With the present class, a test can see `Delete` answer 32 while the child lives, and can then only release the child before trying again. With the new method, the same `Delete` answers 32, the child is killed, and the exclusive open with mode 0x0603 is expected to answer 0. The handle is closed at the end of each round, so the next round's holder does not run into it.

After the three rounds the case checks that the file still contains `OLD-CONTENTS`, deletes it, and looks on the host to see that it is gone. Deleting only once, at the end, keeps the file available to every round. The content check is there because neither a refused delete nor a killed reader or writer that wrote nothing should alter the file.

The second case concerns unnamed files. `PlaceUnnamed` refuses an open target with `SharingViolation`, and a caller would reasonably want to try again later with the same handle. The case holds `HELD.TXT` with `ReadOnly | DenyNone`, writes `new` to an unnamed file, and expects the first placing to answer 32 while the host file still reads `held`. After the kill, the identical call is expected to answer 0, and the directory then contains just `HELD.TXT` with the contents `new`. The holder is started before the unnamed file is created, so the forked child does not inherit that handle.

I considered checking what a killed child had read from its file, as `Release` does, but there is nothing to collect: the child probably reports its bytes only after it is told to let go. So `Kill` returns nothing, and any test interested in the held contents keeps using `Release`. Existing tests need no change, since a holder that is never killed still goes through the destructor in the same way.

The rest is small. `<signal.h>` becomes an explicit include, because the file now uses `::kill` and `SIGKILL` by name. Three comments also need mending. The introduction and the class comment both say that the handle is kept until the process is told to let go, and the destructor's comment says that a test which does not ask for the contents lets the child go there. None of these would be quite true once a test can kill the child.

@@ -3,11 +3,12 @@
  * delete, attributes, directories, unnamed files and module replacement. Calls go through krn, and
  * many outcomes are then checked on the host side as well, so that a wrong answer and a wrong
  * effect both show. Sharing rules need a second process, which a forked helper provides: it opens
- * a file, reports the result over a pipe, and keeps its handle until told to let go. The tests
+ * a file, reports the result over a pipe, and keeps its handle until released or killed. The tests
  * share one fixture whose small drive D: makes running out of room easy to reach. Within a test
  * the steps build on each other, so their order matters.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A second process that opens a file with the given mode, reports, and holds it until told.
+// A second process that opens a file with the given mode, reports, and holds it until told to let
+// go or killed.
 class Holder {
 public:
     // Returns after the child has tried to open the file, because the parent blocks on the child's
@@ -92,25 +94,41 @@
         char buf[64];
         ssize_t n;
         while ((n = ::read(up_, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-        int status;
+        Reap();
+        return got;
+    }
+    // Ends the child by SIGKILL with the file still open, as when a program is killed. The child is
+    // gone once this returns, so a test can look at the file right after it.
+    void Kill() {
+        // A released holder has pid_ -1, and kill would take that to mean every process.
+        ASSERT_GT(pid_, 0);
+        ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+        const int status = Reap();
+        // A child that had ended in some other way would prove nothing about killed ones.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    // A test that neither asks for the contents nor kills the child lets it go here, at the end of
+    // the holder's scope.
+    ~Holder() {
+        if (pid_ > 0) Release();
+    }
+    // What the child's open answered. Tests check it for Ok first, since a later sharing result
+    // means nothing if the file was never held.
+    krn::Rc rc() const { return rc_; }
+
+private:
+    // Waits for the child to end, closes the pipes and answers the child's wait status.
+    int Reap() {
+        int status = 0;
         ::waitpid(pid_, &status, 0);
         ::close(up_);
         ::close(down_);
-        // Marks the holder as released, so that the destructor does not write to closed pipes or
-        // wait a second time.
+        // Marks the child as gone, so that the destructor does not write to closed pipes or wait a
+        // second time.
         pid_ = -1;
-        return got;
-    }
-    // A test that does not ask for the contents still lets the child go here, at the end of the
-    // holder's scope.
-    ~Holder() {
-        if (pid_ > 0) Release();
-    }
-    // What the child's open answered. Tests check it for Ok first, since a later sharing result
-    // means nothing if the file was never held.
-    krn::Rc rc() const { return rc_; }
-
-private:
+        return status;
+    }
+
     pid_t pid_ = -1;
     int up_ = -1, down_ = -1;
     krn::Rc rc_ = 0;
@@ -240,6 +258,26 @@
         // A handle left open here would count against the next row's holder.
         if (rc == err::Ok) krn::Close(h);
     }
+}
+
+// A killed process gets no chance to close its file, yet the file is free as soon as the process is
+// gone, whichever of these modes it was held with.
+TEST_F(Files, KilledHolderNoLongerHoldsItsFile) {
+    using namespace krn::mode;
+    for (std::uint32_t held : {ReadOnly | DenyWrite, ReadOnly | DenyReadWrite, ReadWrite | DenyNone}) {
+        SCOPED_TRACE(held);
+        Holder holder(m.Root(), "C:\\DLL\\MOD.DLL", held);
+        ASSERT_EQ(holder.rc(), err::Ok);
+        EXPECT_EQ(krn::Delete("C:\\DLL\\MOD.DLL"), err::SharingViolation);
+        holder.Kill();
+        // Every holder here could read, so denying reading would conflict with any hold left over.
+        krn::HFile h;
+        ASSERT_EQ(OpenFile("C:\\DLL\\MOD.DLL", krn::open::OpenIfExists, ReadWrite | DenyReadWrite, h), err::Ok);
+        krn::Close(h);
+    }
+    EXPECT_EQ(TestMachine::Slurp(m.Host("C:\\DLL\\MOD.DLL")), "OLD-CONTENTS");
+    EXPECT_EQ(krn::Delete("C:\\DLL\\MOD.DLL"), err::Ok);
+    EXPECT_FALSE(TestMachine::Exists(m.Host("C:\\DLL\\MOD.DLL")));
 }
 
 // Deleting, copying over and rewriting are each refused while another process has the file open,
@@ -452,6 +490,25 @@
     EXPECT_EQ(krn::PlaceUnnamed(krn::kNoFile, "C:\\U\\X.TXT", 0), err::InvalidHandle);
 }
 
+// A placing refused because the target is open leaves the unnamed file ready, so the same call
+// succeeds once the process that held the target has been killed.
+TEST_F(Files, PlacingOverAHeldFileSucceedsOnceItsHolderIsKilled) {
+    m.File("C:\\U\\HELD.TXT", "held");
+    Holder holder(m.Root(), "C:\\U\\HELD.TXT", krn::mode::ReadOnly | krn::mode::DenyNone);
+    ASSERT_EQ(holder.rc(), err::Ok);
+    krn::HFile h = krn::kNoFile;
+    ASSERT_EQ(krn::CreateUnnamed("C:\\U\\HELD.TXT", 0, h), err::Ok);
+    std::uint32_t n = 0;
+    ASSERT_EQ(krn::Write(h, "new", 3, n), err::Ok);
+    EXPECT_EQ(krn::PlaceUnnamed(h, "C:\\U\\HELD.TXT", krn::move::Replace), err::SharingViolation);
+    EXPECT_EQ(TestMachine::Slurp(m.Host("C:\\U\\HELD.TXT")), "held");
+    holder.Kill();
+    EXPECT_EQ(krn::PlaceUnnamed(h, "C:\\U\\HELD.TXT", krn::move::Replace), err::Ok);
+    ASSERT_EQ(krn::Close(h), err::Ok);
+    EXPECT_EQ(HostNamesIn(m.Host("C:\\U")), std::vector<std::string>{"HELD.TXT"});
+    EXPECT_EQ(TestMachine::Slurp(m.Host("C:\\U\\HELD.TXT")), "new");
+}
+
 TEST_F(Files, TemporariesOfEndedWritersAreRemoved) {
     // A writer killed in the middle of a whole-file write leaves its temporary file; the next
     // write in that directory removes it, but never one of a writer still running.
